Placing a special order from a test script means naming the combination strategy even when the order's exchange lists exactly one. Let the script leave the strategy empty in that case and have the order go out on that strategy, so scripts needn't repeat what the data folder already says.

ServerScript::PlaceSpecialOrder hands the script's SpecialOrder unchanged to simbackend::PlaceSpecialOrder. The strategy field has no default value, so an order that leaves it out goes on with an empty string. The combination-order code probably refuses that as an unknown strategy, which still has to be checked. Yet serving_.Data() already holds the strategies of each exchange, and where an exchange lists just one there is nothing for the script to choose.

I resolve the empty strategy here, before the order is passed on. A fixed default such as "SPD" in the struct would be wrong for an exchange that offers only "DS", and it would hide a missing choice where both exist. Taking the first strategy listed would make the result depend on the order of the data file. So I fill the field only when exactly one strategy belongs to the exchange. The lookup goes through FindExchange, so the script may name the exchange by id or by code. The strategies refer to exchanges by index, so I derive the index from the position of the found exchange in data.exchanges.

Take an exchange whose only strategy is "SPD". An order with strategy "" is forwarded with "" today, and will be forwarded with "SPD". If the exchange lists both "SPD" and "DS", the order is still forwarded with "". The same holds for an unknown exchange or one without strategies, so the existing checks decide those cases and write the refusal. A strategy that the script does name is never replaced, even if it is wrong. The order arrives by const reference, so I complete a copy and leave the caller's object alone.

A test should place an order without a strategy on an exchange that lists one, then check that the working order shows that strategy's code. A second case should use an exchange with several strategies, if the test data has one, and expect the same outcome as today. The side needs no special handling: if the only strategy is "DS", which can only be bought, a sell order goes on with "DS" and is judged as if the script had named it.

@@ -17,6 +17,21 @@
   // Positions and WorkingOrders then answer none or an empty list.
   const Account* account = data.FindAccount(customer);
   return account == nullptr || account->kind != AccountKind::kTrading ? nullptr : account;
+}
+
+// The code of the one combination strategy that the exchange lists; null when it lists none or
+// several, or when there is no such exchange.
+const std::string* SoleStrategy(const BackendData& data, std::string_view exchangeIdOrCode) {
+  const Exchange* exchange = data.FindExchange(exchangeIdOrCode);
+  if (exchange == nullptr) return nullptr;
+  const auto index = static_cast<std::size_t>(exchange - data.exchanges.data());
+  const std::string* sole = nullptr;
+  for (const CombinationStrategy& strategy : data.strategies) {
+    if (strategy.exchange != index) continue;
+    if (sole != nullptr) return nullptr;
+    sole = &strategy.code;
+  }
+  return sole;
 }
 
 // Shuts down the connections that `matches`; the number.
@@ -101,9 +116,13 @@
 
 std::optional<std::string> ServerScript::PlaceSpecialOrder(std::string_view customer, const SpecialOrder& order,
                                                            std::string& refusal) {
+  // An order without a strategy goes out on the exchange's only one; otherwise it stays empty.
+  SpecialOrder placed = order;
+  if (placed.strategy.empty())
+    if (const std::string* sole = SoleStrategy(serving_.Data(), placed.exchange)) placed.strategy = *sole;
   // The customer is copied to a std::string because the combination-order functions take one by
   // const reference.
-  return simbackend::PlaceSpecialOrder(serving_.Data(), serving_.Floor(), std::string(customer), order, refusal);
+  return simbackend::PlaceSpecialOrder(serving_.Data(), serving_.Floor(), std::string(customer), placed, refusal);
 }
 
 bool ServerScript::CancelSpecialOrder(std::string_view customer, std::string_view number, std::string& refusal) {
